The register request test lets wrong driver behaviour through. Its write case passes even if the driver sends the wrong values to the board or puts the first item at the wrong address, and 32-bit writes are not tried. Its table of checks never notices whether a refused request still touched the board. The test should catch these faults, because stray or wrong register writes disturb real hardware.

The write case sends two 16-bit items, 0xAAAA and 0xBBBB, to BAR 2 at 0x100 and then looks at what the board recorded. It asserts that there are two accesses, but of those it reads only the second one's offset and width. The first access is not examined, and neither access is checked for its value, its BAR or its direction. A driver that sends 0xBBBB first and 0xAAAA second, or sends zeros, still produces two accesses with the second at 0x102 and width 2, so the case passes. The same holds if the first item goes to 0x180 instead of 0x100.

The loop over the request checks has a similar gap. It takes the error and the log line of each request, but not the accesses the board recorded meanwhile. A refusal issued after the register had already been read would look the same as one issued before. For a device register that difference matters, since reading one can have side effects.

For writes, I compare all the recorded fields of both accesses with expected values, and I use a small table so that a 32-bit row runs through the same comparison. The 16-bit row keeps its request and must give 0xAAAA at 0x100 and 0xBBBB at 0x102, each of width 2 on BAR 2. The 32-bit row sends 0x11223344 and 0x55667788 and must give them at 0x100 and 0x104 with width 4. With the swapped driver above, the 16-bit row now fails on both values. Reading the registers back through the driver would be weaker, because a matching mistake in the read path could hide the fault; the board's own record does not depend on that path. I clear the record before each write so that earlier reads cannot be counted.

In the loop, I clear the record just before the request and take it right after. A row with an expected error line must leave it empty, and a row without one must leave something in it. The second half keeps the check honest: if recording stopped working, the refused rows alone would pass for no reason. For served rows I only ask that the board is reached, not how often. One of them reads from the unaligned address 0x4001, and how many accesses that takes is not something this table should settle. The clock is not advanced in the loop, so the timer should add no accesses of its own.

All of this describes what the framework should already do, so I expect the test to pass with the driver as it stands. The existing expectations stay in force: the error codes, the log lines, the count of two accesses, and the second access's offset and width for the 16-bit row. I leave 8-bit writes out, because none of these requests uses that width and I would first have to check which mode selects it.

@@ -360,7 +360,10 @@
     SCOPED_TRACE(row.what);
     os::ScopedDebugOutputCapture capture;
     Ext()->LinkError = row.link_error;
+    board_->TakeAccesses();
     os::DWORD error = Register(false, row.access, row.size ? data : nullptr, row.size, row.in_size);
+    // Only a served request reaches the board.
+    EXPECT_EQ(board_->TakeAccesses().empty(), *row.line != '\0');
     Ext()->LinkError = 0;
     auto errors = capture.Matching(" : ERR : TvDaqCtrlRW<");
     if (*row.line == '\0') {
@@ -375,14 +378,34 @@
   uint32_t value;
   ASSERT_EQ(Register(false, {2, 0, 0xFFFC}, &value, 4), 0u);
   EXPECT_EQ(value, 0x11223344u);
-  // 16-bit writes: one board access per item.
+  // Writes: one board access per item, each with the item's own address and value.
   uint16_t words[2] = {0xAAAA, 0xBBBB};
-  board_->TakeAccesses();
-  ASSERT_EQ(Register(true, {1, 2, 0x100}, words, 4), 0u);
-  auto accesses = board_->TakeAccesses();
-  ASSERT_EQ(accesses.size(), 2u);
-  EXPECT_EQ(accesses[1].offset, 0x102u);
-  EXPECT_EQ(accesses[1].width, 2);
+  uint32_t dwords[2] = {0x11223344, 0x55667788};
+  struct WriteRow {
+    const char* what;
+    RegisterAccess access;
+    void* data;
+    int width;
+    uint32_t values[2];
+  } writes[] = {
+      {"16-bit write", {1, 2, 0x100}, words, 2, {0xAAAA, 0xBBBB}},
+      {"32-bit write", {2, 2, 0x100}, dwords, 4, {0x11223344, 0x55667788}},
+  };
+  for (const auto& row : writes) {
+    SCOPED_TRACE(row.what);
+    board_->TakeAccesses();
+    ASSERT_EQ(Register(true, row.access, row.data, 2 * row.width), 0u);
+    auto accesses = board_->TakeAccesses();
+    ASSERT_EQ(accesses.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(accesses[i].write);
+      EXPECT_EQ(accesses[i].bar, 2);
+      EXPECT_EQ(accesses[i].offset, 0x100u + i * row.width);
+      EXPECT_EQ(accesses[i].width, row.width);
+      EXPECT_EQ(accesses[i].value, row.values[i]);
+    }
+  }
 }
 
 TEST_F(FrameworkTest, QueuedRequestsEndByCancelTimeoutOrStop) {
